The "Rango" dialog opened by PideRangoNumeros gives no hint about its two values while it is open. Text that is not a number is only refused after Aceptar, once the dialog and what was typed are gone, and a first value greater than the last is passed on without a word.

While the user types, the dialog should show which value is not a number, or that De is greater than Hasta, and the warning should go away once the range is right. It is only advice: Aceptar stays usable, and what the function returns for any input must not change.

PideRangoNumeros fills PrimeraPagina with "0" and UltimaPagina with the text in `ultimo`, runs ShowModal, and looks at the two texts only after that call has returned with Tag 1. Nothing examines them earlier. The dialog is then destroyed with rango.reset() before the parse results are tested, so by the time the user learns that a value is wrong, the box holding it no longer exists. The user has to ask for the print again and retype both values.

The second gap is silent. With "20" in De and "10" in Hasta, both toLongLong calls succeed, so neither flag reports a problem and the function leaves 20 in `primera` and 10 in `ultima`. Nothing compares the two numbers. An inverted range is most likely a typing slip, and the caller probably prints nothing or something unexpected with it. The user should at least be told before pressing Aceptar.

The obvious alternative is to refuse a bad range: disable Aceptar, or show the dialog again until the values are good. I rule this out because the declared contract of PideRangoNumeros is that a non-numeric text shows "Valor no Válido" and gives false. Callers rely on that single pass and simply give up on false. Disabling the button would make that path unreachable, and refusing 20 to 10 would change a result that is accepted today. A warning inside the open dialog closes the gap without touching either outcome.

The check belongs in PideRangoNumeros and not in the TDialogoImprimir constructor. The dialog is meant for document numbers or record keys, and a caller that creates it directly for keys may accept texts that are not numbers. Warning about those would be wrong. Connecting the check from the function that knows it wants numbers keeps the plain dialog as it is. It also means the warning label can be a local child of the dialog, so the class needs no new member.

The warning and the final reading must agree on what a number is. If each had its own parsing, the dialog could look fine and still be refused. I therefore move the trim and the toLongLong call into one helper, LeeNumero, and use it in both places. It assigns the output even when parsing fails, because the present code does the same: after a failed parse the caller's variable may hold 0. I call it for both boxes before testing either flag, so a bad first text does not stop the second output from being written.

RevisaRango reads both boxes and distinguishes four bad cases: both texts wrong, only De wrong, only Hasta wrong, and two good numbers with the first greater than the last. It paints the affected boxes in red and puts a short sentence in the label. Colour alone would not be enough: an empty box has no text to paint, and red does not explain what is wrong. When the range is good, each box receives a default QPalette, which drops the red and lets the inherited colours apply again, and the label becomes empty.

Take "12a" in De and "50" in Hasta. At present the dialog shows nothing, and after Aceptar the outputs are 0 and 50 with bienPrimera false. With the check, De turns red and the label reads "De no es un número" as soon as the "a" is typed; pressing Aceptar anyway still gives 0, 50 and a false flag. For "20" and "10", both boxes turn red and the label reads "De es mayor que Hasta", while Aceptar still delivers 20 and 10. Correcting De to "5" clears the warning. Equal values are a valid range of one number, so the comparison is strictly greater.

The texts the dialog opens with matter too. `ultimo` can be empty, since one caller passes an empty QString when its table has no row. In that case Hasta cannot be read as a number and Aceptar would fail, so I run the check once before ShowModal and the dialog opens already saying so. The connections use textChanged instead of textEdited, so a value set from code is checked as well as one typed by the user. They go through ui::Conecta like the other handlers, with the dialog as context, so they end when the dialog is destroyed.

The window has a fixed size, so the label has to fit in the existing layout. The second edit ends at y 70 and the buttons start at y 88, which leaves room for one line 16 pixels high starting at y 71. I note this beside the creation of the edits, because somebody moving those controls later would otherwise cover the warning without noticing. The label takes no focus, so the tab order of the boxes and buttons is unaffected.

A test can find the label by its object name, Aviso, while the dialog is running. It should pin down the text for each of the four bad cases, an empty label for "0" and "50", and the return to an empty label after a correction. It should also open the dialog with an empty `ultimo` and expect the Hasta warning at once. Finally, it should accept " 12 " and "20" and get 12 and 20, and accept "20" and "10" and still get true with those numbers, which proves that the warning remains advice.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "Rango" dialog with two labelled edits and the Aceptar and Cancelar
  * buttons, and uses it to ask for a numeric range. The outcome travels through the form's Tag:
  * Aceptar sets 1 before closing, while Cancelar and Esc leave 0. PideRangoNumeros reads the two
- * edits only when the Tag is 1 once ShowModal returns.
+ * edits only when the Tag is 1 once ShowModal returns. While its dialog is open it also warns of
+ * a text that is not a number and of an inverted range, without blocking Aceptar.
  */
 #include "reports/DialogoImprimir.h"
 
@@ -12,9 +13,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// Reads the trimmed text of a box as a 64-bit integer: " 12 " gives 12. A text that is not a
+// number ("12a", or an empty one) gives false, and `numero` is written all the same.
+bool LeeNumero(const QLineEdit& caja, qint64& numero) {
+  bool bien = false;
+  numero = caja.text().trimmed().toLongLong(&bien);
+  return bien;
+}
+
+// Paints the text of a box in red, or gives it back its inherited colours.
+void MarcaCaja(QLineEdit& caja, bool marcada) {
+  QPalette paleta;
+  if (marcada) paleta.setColor(QPalette::Text, Qt::red);
+  caja.setPalette(paleta);
+}
+
+// Marks the boxes that are wrong and says why in `aviso`; a good range clears both. It only
+// informs: an inverted range is still accepted.
+void RevisaRango(const TDialogoImprimir& dialogo, QLabel& aviso) {
+  qint64 primera = 0, ultima = 0;
+  const bool bienPrimera = LeeNumero(*dialogo.PrimeraPagina, primera);
+  const bool bienUltima = LeeNumero(*dialogo.UltimaPagina, ultima);
+  const bool invertido = bienPrimera && bienUltima && primera > ultima;
+  MarcaCaja(*dialogo.PrimeraPagina, !bienPrimera || invertido);
+  MarcaCaja(*dialogo.UltimaPagina, !bienUltima || invertido);
+
+  QString texto;
+  if (!bienPrimera && !bienUltima) texto = QStringLiteral("De y Hasta no son números");
+  else if (!bienPrimera) texto = QStringLiteral("De no es un número");
+  else if (!bienUltima) texto = QStringLiteral("Hasta no es un número");
+  else if (invertido) texto = QStringLiteral("De es mayor que Hasta");
+  aviso.setText(texto);
+}
+
+}  // namespace
 
 TDialogoImprimir::TDialogoImprimir(QWidget* owner) : ui::Forma(owner) {
   // Registers this instance, which the DialogoImprimir() accessor reads back.
@@ -38,6 +77,7 @@
   };
   PrimeraPagina = valor("De", "Label1", "PrimeraPagina", 14, Label1);
   UltimaPagina = valor("Hasta", "Label2", "UltimaPagina", 46, Label2);
+  // The strip from y 70 to the buttons at y 88 stays free: PideRangoNumeros puts its warning there.
 
   const QFont arial(QStringLiteral("Arial"));
   BitBtn1 = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -79,14 +119,27 @@
   rango->SetTag(0);
   rango->PrimeraPagina->setText(QStringLiteral("0"));
   rango->UltimaPagina->setText(ultimo);
+
+  // The check is set up here and not in the dialog, which may also ask for keys that are not numbers.
+  TDialogoImprimir* dialogo = rango.get();
+  auto* aviso = new QLabel(dialogo);
+  aviso->setObjectName(QStringLiteral("Aviso"));
+  aviso->setGeometry(20, 71, 210, 16);
+  QPalette rojo;
+  rojo.setColor(QPalette::WindowText, Qt::red);
+  aviso->setPalette(rojo);
+  const auto revisa = [dialogo, aviso] { RevisaRango(*dialogo, *aviso); };
+  ui::Conecta(dialogo->PrimeraPagina, &QLineEdit::textChanged, dialogo, revisa);
+  ui::Conecta(dialogo->UltimaPagina, &QLineEdit::textChanged, dialogo, revisa);
+  // The opening texts are checked too: `ultimo` may be empty.
+  revisa();
+
   rango->ShowModal();
   if (rango->Tag() != 1) return false;
-  bool bienPrimera = false, bienUltima = false;
-  // Both texts are trimmed and parsed as 64-bit integers: " 12 " gives 12, "12a" fails. The
-  // outputs are written before the check, so after a failed parse they may hold 0. On a cancel
-  // they are left untouched.
-  primera = rango->PrimeraPagina->text().trimmed().toLongLong(&bienPrimera);
-  ultima = rango->UltimaPagina->text().trimmed().toLongLong(&bienUltima);
+  // Both outputs are written before the check, so after a failed parse they may hold 0. On a
+  // cancel they are left untouched.
+  const bool bienPrimera = LeeNumero(*rango->PrimeraPagina, primera);
+  const bool bienUltima = LeeNumero(*rango->UltimaPagina, ultima);
   // The dialog is destroyed before the error message is shown.
   rango.reset();
   if (!bienPrimera || !bienUltima) {
